When a test's packed source cannot be built, the failure text from Pack holds only the asserted expression and the packer's error string. It does not say which source file, format version or members were asked for, and the reported line is the same for every call. The text should identify the request, so that a failing test with several sources can be understood from its output.

Pack asserts that mkpacked::BuildPackedFile succeeds and streams only error into the failure. The location gtest prints is the assertion inside Pack, so it is identical whichever test, or whichever call within a test, made the request. The comment above the assertion adds a complication: a failed assertion leaves only Pack, and the calling test goes on without its source file. Later failures about missing targets therefore pile up after the one message that matters, and that message does not name the source.

Take a call that packs two 1000-byte members, A and B, into T.PA_ with kVer13. The packer's interface says versions 1.1 and 1.3 take exactly one member, so this is refused. Today the output is the BuildPackedFile expression with its parameter names, the false result and whatever error holds. With the new text it also reads `cannot pack C:\T.PA_, version 1.3, members: 2`, then one line for "A" and one for "B", each with 1000 bytes and extended attributes: 0, and then the reason. The mismatch between version and member count is plain without opening the test.

I put the description in a static helper, PackText, and leave the assertion's condition alone. Wrapping the calls in SCOPED_TRACE would also identify them, but each test would have to do it, whereas Pack already receives everything worth printing. Extending the packer's own error strings is the wrong place too: BuildPackedFile is not given the source file's name, and those strings probably serve the packer program as well. gtest evaluates the streamed operands only when the assertion fails, so a successful Pack never builds the description.

Some details of the text need care. The version constants are 0x0A14, 0xFFFF and 0xFFFE, which say little as numbers, so the three known ones print as 1.1, 1.3 and 2.0. Any other value prints as a decimal number marked unknown, so 0x1234 gives `unknown (4660)`. A member whose hostPath is set keeps its contents in a host file and leaves data unused, so its size has to come from cbHost; printing data.size() there would claim 0 bytes for a full file. Names stand in quotes, so that an empty name or a trailing blank can be seen. The count of extended attributes is included because an oversized attribute block is another ground for refusal.

No caller has to change: Pack keeps its signature, still fails fatally in the same case and still writes the image after success. The error string stays in the output, after the word reason. A test of the text could provoke the two-member version 1.3 refusal through gtest's EXPECT_FATAL_FAILURE and look for the file name and `version 1.3`. It should not pin the packer's own wording, which belongs to the packer's tests. A second case worth pinning is a refused member with hostPath set, whose line must show the cbHost value.

@@ -17,6 +17,35 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+// Names what a failed Pack was asked to build: the source file, its version and, on a line each,
+// the members.
+static std::string PackText(const std::string& rel, uint16_t ver,
+                            const std::vector<mkpacked::PackMember>& members) {
+  std::string text = "C:\\" + rel + ", version ";
+  switch (ver) {
+    case mkpacked::kVer11:
+      text += "1.1";
+      break;
+    case mkpacked::kVer13:
+      text += "1.3";
+      break;
+    case mkpacked::kVer20:
+      text += "2.0";
+      break;
+    default:
+      text += "unknown (" + std::to_string(ver) + ")";
+      break;
+  }
+  text += ", members: " + std::to_string(members.size());
+  for (const mkpacked::PackMember& m : members) {
+    // A member with a hostPath keeps its contents in that file and leaves data unused.
+    uint64_t cb = m.hostPath.empty() ? m.data.size() : m.cbHost;
+    text += "\n  \"" + m.name + "\", " + std::to_string(cb) +
+            " bytes, extended attributes: " + std::to_string(m.eas.size());
+  }
+  return text;
+}
 
 void PackedTest::SetUp() {
   char tmpl[] = "/tmp/unpackcore.XXXXXX";
@@ -76,7 +105,8 @@
   std::vector<uint8_t> image;
   std::string error;
   // A failed assertion leaves only Pack: the calling test goes on, without the source file.
-  ASSERT_TRUE(mkpacked::BuildPackedFile(ver, members, image, error)) << error;
+  ASSERT_TRUE(mkpacked::BuildPackedFile(ver, members, image, error))
+      << "cannot pack " << PackText(rel, ver, members) << "\nreason: " << error;
   WriteHost(rel, image);
 }
 
